On the start page, text typed into the search field puts a grey band on the recent files that match, and that is all it does. With a long history a match can lie outside the visible part of the list, so the user has to scroll and look for it, then click it.

Enter in the search field should select the next matching file and bring it into view, and Shift+Enter should go to the previous one, in both cases going round at the ends of the list. The focus should stay in the search field, and no song should be opened by this.

Today the search is purely a matter of painting. The `textChanged` handler stores the upper-case text in `FSearchText` and repaints the viewport of `LastFileListBox`. The delegate then asks `SearchMarks` for each row it draws and fills a band where the name matches. Nothing in that chain touches the selection or the scroll position, so a match outside the visible rows gives no sign of itself.

Enter is the natural key for going to a match. `eventFilter` already handles key presses for `LastFileListBox`, but it has no case for `SearchEdit`, so Enter there does nothing for the search. I want it to select the next marked row, with Shift reversing the direction. Selecting is the right action because a selected row is what the page already treats as the chosen file. Opening it stays a separate, deliberate step, so I post no command from the search field.

The obvious alternative is to connect to `returnPressed` of the line edit. That signal carries no modifiers, so Shift would have to be read from the global keyboard state. The page already has an event filter that receives the `QKeyEvent` itself, and installing it on `SearchEdit` as well gives me the key and its modifiers together. Another option is to jump while the user types, but that would change the chosen file with each letter, even when the user only wants to see the bands.

The step must find exactly the rows that bear a band, otherwise Enter would land on rows that look unmatched. I therefore move the test on the name after the last slash out of `paint` into `IsMarked`, and both the painter and the step use it. The step takes the path from the row's own text, as everything after the second percent sign. That is the same part that `paint` draws as the path, so a percent sign inside a path does no harm. Reading the row also keeps the step in line with what is on the screen, without relying on the history object at that moment.

`NextMarkedRow` starts from the selected row and tries each row once, wrapping with a modulo. Take four rows named Alpha.tsn, Blues.tsn, Summer.tsn and Sun.tsn, with the search text "su". `SearchMarks` documents that one or two letters mark names beginning with them, so rows 2 and 3 have the band. Under the present lines Enter leaves the selection as it is. Under the new lines, with nothing selected, the start is -1 and the rows 0, 1 and 2 are tried, so row 2 is selected. A second Enter starts at 2 and selects row 3, and a third tries 0 and 1 and comes round to 2.

Backwards the start without a selection is the row count. In the same list Shift+Enter computes (4 - 1 + 4) % 4, which is 3, so it selects Sun.tsn straight away. When a row is selected, the last turn of the loop returns to that row. A sole match is thus found again, and the scroll call brings it back into view if the user has turned the wheel away from it. An empty list never enters the loop, so the modulo is never taken with a count of 0.

The selection needs some care. `LastFileListBoxClick` runs when the selection changes and reads the current row. As far as I know, Qt's selection model changes the selection before the current index when one call does both, so the handler would still see the old row. I make the row current with `NoUpdate` first and then select it with `ClearAndSelect`. The handler then sees a current row that is also selected, and the last-file button should offer the right file.

An empty search text leaves Enter as it is today: the filter does not take it. With a text but no match, Enter is taken and the selection stays where it was. That matches how the list's own Enter is consumed even when there is nothing to open. Ctrl and Alt combinations are left alone too, in case the main window uses them. I test for those two modifiers and not for `NoModifier`, because the Enter key of the number pad carries a modifier of its own and should work as well.

The filter consumes Enter before the line edit sees it, so `returnPressed` is no longer emitted while there is a search text. `SearchEdit` is a public member, so it is worth checking that nobody connects to that signal; I think it unlikely. The main window also no longer receives that key from the search field, which is what I want while a search is going on.

A test should fill the history with names like those above, type "su" and send Enter three times, expecting rows 2, 3 and 2 and the matching `LastFile()` each time. It should also send Shift+Enter without a selection, and Enter with a text that matches nothing, which must leave the selection unchanged. Finally it should check that no `TStartPageEvent` reaches the target and that the focus is still in `SearchEdit`.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +67,30 @@
 
 QString AuswahlFormLang(int id, const char* def = ".E.") { return QString::fromStdString(GetLangText(id, def)); }
 
+// Whether the search marks this recent file. It looks at the full name, not at the shortened text.
+bool IsMarked(const QString& path, const QString& searchText)
+{
+    return SearchMarks(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), searchText);
+}
+
+// The marked row that follows the selected one in the direction of step, 1 or -1, going round at
+// the ends; -1 when no row is marked. Without a selection a step of 1 begins with the first row
+// and a step of -1 with the last.
+int NextMarkedRow(const QListWidget* list, const QString& searchText, int step)
+{
+    const int count = list->count();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const int start = selected.isEmpty() ? (step > 0 ? -1 : count) : list->row(selected.first());
+    // Each row is tried once, the selected one last, so a sole match is found again.
+    for (int i = 1; i <= count; ++i) {
+        const int row = (start + step * i + count) % count;
+        // The path is all that follows the second '%', as in the painter below.
+        if (IsMarked(list->item(row)->text().section(QLatin1Char('%'), 2), searchText))
+            return row;
+    }
+    return -1;
+}
+
 // A recent-file row: the opened date, the file date and the path, coloured
 // by the file's state, with the search mark.
 class TRecentFileDelegate : public QStyledItemDelegate {
@@ -91,10 +116,8 @@
         const QRect r = option.rect;
         const bool selected = option.state & QStyle::State_Selected;
         p->fillRect(r, selected ? FrameColour : option.palette.base().color());
-        // The search looks at the full name, not at the shortened text. The band is filled before
-        // the text is drawn, so a path running across it stays readable.
-        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        if (SearchMarks(name, FPage->SearchText()))
+        // The band is filled before the text is drawn, so a path running across it stays readable.
+        if (IsMarked(path, FPage->SearchText()))
             p->fillRect(QRect(r.left() + SearchMarkLeft, r.top(), SearchMarkRight - SearchMarkLeft, r.height()),
                         SearchMarkColour);
         // The state of the entry; the marks in the date text of older
@@ -260,6 +283,8 @@
     SearchEdit = new QLineEdit(PanelMid);
     SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
     SearchEdit->addAction(QIcon(ShellPicture(QStringLiteral("SEARCH"))), QLineEdit::LeadingPosition);
+    // Lets eventFilter turn Enter into a step to the next marked row.
+    SearchEdit->installEventFilter(this);
     // SearchMarks expects upper case. The rows themselves do not change when the search does, so
     // the list must be told to repaint or the old marks would stay.
     connect(SearchEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -641,6 +666,24 @@
 // like pass through and move the selection.
 bool TAuswahlForm::eventFilter(QObject* watched, QEvent* e)
 {
+    // Enter in the search field selects the next marked row, with Shift the previous one. It is
+    // taken even when no row is marked; with an empty field it goes its usual way.
+    if (watched == SearchEdit && e->type() == QEvent::KeyPress && !FSearchText.isEmpty()) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back = key->modifiers() & Qt::ShiftModifier;
+            const int row = NextMarkedRow(LastFileListBox, FSearchText, back ? -1 : 1);
+            if (row >= 0) {
+                // Made current before it is selected: LastFileListBoxClick runs on the change of
+                // the selection and reads the current row.
+                LastFileListBox->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+                LastFileListBox->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+                LastFileListBox->scrollToItem(LastFileListBox->item(row));
+            }
+            return true;
+        }
+    }
     if (watched == LastFileListBox && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
